The nested-sum benchmark promises that each doubling of the depth costs at most 2.5 times the step before, in time and in peak heap memory. Its output never shows that factor, so a reader has to divide the figures by hand to notice a breach. A failed evaluation is just as terse: it says "wrong result" without the value that came back. The report should show both growth factors for each depth, point out a factor above the limit without failing the run, and state the expected and actual result on a mismatch, ending that run there.

The comment at the top of the benchmark states a precise rule: time and peak heap grow linearly, and each doubling of the depth may cost at most 2.5 times the step before. The benchmark measures what that rule needs, but it only reports the absolute peak in `peak_heap_bytes`. Nothing in `evaluateNestedSum` relates one depth to another, so the 2.5 exists only in the comment.

The cause is that each call of `evaluateNestedSum` handles a single depth, and its `peak` is a local variable that is lost when the call returns. To give a growth factor, the cost of a depth has to outlive its own call. I therefore keep a small map, `stepCosts`, from depth to seconds and peak bytes per evaluation. Each run looks up the entry for `depth / 2` and then stores its own.

The peak is already available, but the time is not, because the library does not hand its measured time to the benchmark body. I take `steady_clock` readings around `evaluate`, add them up and divide by `state.iterations()`. The mean suits this better than the fastest iteration, because the library's own time column is also a mean, so the factor should be close to what a reader gets by dividing two printed times. Wall-clock time is also the right choice because evaluation runs on a thread of its own, which the processor time of the calling thread would miss.

The library builds its report from repeated calls with growing iteration counts. An early trial call therefore stores a rough figure first, and the later call for the same depth overwrites it. By the time the next depth starts, the map should hold the figures of the run that was reported, so I need no special handling for the trial calls.

The smallest depth, 2,000, has no 1,000 step to compare with, and the same happens when someone filters the benchmark down to a single depth. In those cases `growth` gets a previous cost of 0 and returns 0 instead of dividing. I still set both counters, rather than leaving them out, because the library's CSV output expects the same set of counters in each run and may stop if a later run brings a new name. The comment at the top explains what the 0 means.

For a factor above the limit I considered `SkipWithError`, which the function already uses for a wrong answer. I decide against it, because a time ratio on a busy machine can exceed 2.5 by chance, and an error would discard the measurement someone needs to judge it. A label keeps the figures and puts the warning on the same output line. The test is strict: a factor of exactly 2.5 is allowed, since the rule says "at most".

As an example, suppose the peak is 1,000,000 bytes at depth 2,000 and 4,000,000 at depth 4,000. The present code prints those two peaks and nothing more. With the new code the second run also shows `peak_heap_growth` as 4, and its label reads "peak heap grew 4.000000 times, limit 2.500000". With 2,000,000 bytes at depth 4,000 the factor is 2 and the memory check adds nothing to the label. If time and memory both exceed the limit, the label names both, separated by a semicolon.

The other weak point is the mismatch message. If an evaluation at depth 2,000 returns a cell whose text is "1999", the present code reports only "wrong result", and one cannot tell an off-by-one from an empty cell or a list. The new message is "wrong result: expected '2000', got '1999'", provided `formatCell` writes a number as its digits, which it probably does. I use `formatCell` rather than `result.text` because a list keeps its elements outside `text` and would otherwise look empty. The quotes make an empty result recognisable.

On a mismatch the present loop also carries on through its remaining iterations, since a range-based loop over the state does not stop by itself after `SkipWithError`. I return at that point. This also keeps the cost of a wrong evaluation out of `stepCosts`, so the next depth is not compared with a meaningless figure. The counters and the complexity value are then not set for that run, which is harmless because the library leaves a skipped run out of the complexity fit.

The comparison relies on the order of the registered depths: each must be twice the one before and run after it. That holds for 2,000, 4,000 and 8,000, but somebody adding a depth could break it without noticing, so I note the dependency next to the registration. The comment at the top also has to explain the two new counters and the label.

A full run should confirm that the three depths keep their existing counter, that the first shows 0 for both factors, and that the later two show factors above 0. Running only the 8,000 depth should give 0 for both factors and no label. Temporarily lowering `growthLimit` to 1 is a simple way to see the label text, and comparing against `depth + 1` shows the mismatch message.

@@ -1,5 +1,8 @@
 // Evaluating (+ 1 (+ 1 ... 0)) nested 2,000, 4,000 and 8,000 deep. Time and the peak of heap memory
 // in use grow linearly with the depth: each doubling may cost at most 2.5 times the step before.
+// The counters time_growth and peak_heap_growth give that factor for each depth, or 0 when half
+// the depth has not run before it. A factor above the limit is named in the run's label; it does
+// not fail the run.
 #include "interp/LispEnvironment.h"
 #include "interp/LispInterpreter.h"
 #include "interp/LispPrimitives.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -21,6 +26,19 @@
 // on a thread of its own, hence the atomics.
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+
+// The most that time or peak memory may grow by when the depth doubles.
+constexpr double growthLimit = 2.5;
+
+// What one evaluation costs: its mean time and the peak of heap memory it adds.
+struct StepCost
+{
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+// The cost at each depth in its latest run, for comparing a depth with half of it.
+std::map<int, StepCost> stepCosts;
 
 void noteAllocated(void* block)
 {
@@ -39,6 +57,23 @@
     return text + "0" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// The factor between two costs, or 0 when there is no earlier cost to compare with.
+double growth(double before, double now)
+{
+    return before > 0 ? now / before : 0;
+}
+
+// Adds a remark to the label when the factor is above the limit.
+void noteGrowth(std::string& label, const std::string& what, double factor)
+{
+    if (factor <= growthLimit)
+        return;
+    if (!label.empty())
+        label += "; ";
+    label += what + " grew " + std::to_string(factor) + " times, limit " +
+             std::to_string(growthLimit);
+}
+
 void evaluateNestedSum(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -47,16 +82,41 @@
     const LispCell program = parseText(nestedSum(depth));
 
     std::size_t peak = 0;
+    double seconds = 0;
     for (auto _ : state)
     {
         const std::size_t before = heapInUse;
         heapPeak = before;
+        const auto start = std::chrono::steady_clock::now();
         const LispCell result = evaluate(program, &global);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
         peak = std::max(peak, heapPeak - before);
         if (result.text != std::to_string(depth))
-            state.SkipWithError("wrong result");
+        {
+            const std::string message = "wrong result: expected '" + std::to_string(depth) +
+                                        "', got '" + formatCell(result) + "'";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+
+    StepCost cost;
+    cost.seconds = seconds / static_cast<double>(state.iterations());
+    cost.peakBytes = static_cast<double>(peak);
+    const StepCost half = stepCosts[depth / 2];
+    stepCosts[depth] = cost;
+
+    const double timeGrowth = growth(half.seconds, cost.seconds);
+    const double peakGrowth = growth(half.peakBytes, cost.peakBytes);
+    std::string label;
+    noteGrowth(label, "time", timeGrowth);
+    noteGrowth(label, "peak heap", peakGrowth);
+    state.SetLabel(label.c_str());
+
+    state.counters["peak_heap_bytes"] = cost.peakBytes;
+    state.counters["time_growth"] = timeGrowth;
+    state.counters["peak_heap_growth"] = peakGrowth;
     state.SetComplexityN(depth);
 }
 
@@ -89,6 +149,7 @@
     operator delete(block);
 }
 
+// Each depth is twice the one before and runs after it: the growth counters compare the two.
 BENCHMARK(evaluateNestedSum)
     ->Arg(2000)
     ->Arg(4000)
